The effects tests leave gaps that a real mistake could slip through. The check that a fade leaves its surroundings alone looks at a pixel that is black before a fade to black, so it cannot fail. Grey scaling is checked on one orange that has no blue, and the darkening test looks at only two pixels outside its rectangle. Please make the tests verify the exact area each effect changes, including the last corner of the screen, what a fade copies to the front surface, grey scaling for every pixel value, and a fade-in of several steps.

The weakest check here is the last one in EachFrameShadesEveryColourOfThePicture. It expects pixel (20, 20) of the back surface to be colour_black and calls that "outside: untouched". The test paints only the 10 x 10 pixels at the top left, so (20, 20) is black from the start, and the fade runs with -4 steps, which ends in black. A fade that wrongly covered the whole surface would leave exactly the same value there.

The cure is to give the surroundings a colour that the effect would change. I let the white reach to (29, 29) while the fade still covers (0, 0) to (9, 9). A fade that goes one column too far then turns the white at (10, 0) black, and the test sees it. Under the present lines the same mistake passes, because (10, 0) is black before and after.

The other area checks have the same kind of gap in a milder form. After the two calls to darken_screen, the test looks at (9, 10) to the left of the rectangle and (20, 19) to the right of it. Nothing looks at row 9 above it or row 20 below it, so an extra bottom row would pass. The grey scale test starts its rectangle at (0, 0) and checks one neighbour, (5, 9), which leaves the other sides open.

Adding more single pixels for each side would work, but it makes every test longer and still samples. I prefer one helper in the fixture, expect_rectangle, which walks a picture and expects one colour inside a given rectangle and another colour in the rest. It takes the surface as a parameter because fades need the same question answered for the front surface. The points_in helper of the base fixture reads only the back surface, so it does not serve both. On a mismatch the helper prints the coordinates and stops, so a wrong edge gives one message and not hundreds.

In the darkening test I pass back().pixel(10, 10) as the inside colour. The line above already fixes the components of that pixel at 80, 80 or 88, and 80, so the new call only has to say that all the other pixels of the rectangle agree with it and that the surrounding white is intact. The two existing neighbour checks stay as they are.

Grey scaling has a gap in colours as well as in area. The orange used today has the packed components 248, 128 and 0, which add up to 376 and give a mean of 125. Because blue is 0, a mean that forgot blue altogether would give the same 125. For pure blue, 0x001F, the right sum is 248, the mean is 82, and it packs to 80 in each component; a mean without blue would give black. The present lines never try such a colour.

The darkening test already solves this problem by writing all 65536 values into a 256 x 256 square. I move that painting into the fixture so that both effects can use it, and keep the explanations about the exclusive edges of the lock and the int counter with it. The braces that ended the lock early are no longer needed, since the lock now ends when the helper returns. I also assert that the lock succeeded, because writing through a failed lock would crash instead of reporting a failure.

The expected grey is computed with split_colour and make_colour, as the orange test does now, in a small helper that the orange test shares. To keep one expectation that does not depend on that helper, I also state the orange result in numbers: 125 packs to 120 in red and blue, and to 120 or 124 in green depending on the layout. Truncating the mean is safe for the sweep, because unpacked components are multiples of 4 or 8, so a mean just below the next packing step cannot occur with a remainder that rounding would push over it.

The screen border needs a positive case. The grey scale test refuses an x of 1280, but it does not show that the last valid column and row are accepted. A rectangle whose two corners are both (screen_width - 1, screen_height - 1) covers that, and it also covers the smallest rectangle that inclusive corners can describe. I run darkening and grey scaling on it with an orange picture around it, repainting in between so that the second effect starts from the original colour.

For fades, the stepwise test runs only with -4, from 100 % down to 0 %. A fade-in with several steps deserves its own case, since the shades must climb from black and the picture must be intact at the end. With 4 steps the percentages are 0, 25, 50, 75 and 100, all exact, so the expectation does not depend on how an uneven division would be rounded. For orange in 5-6-5 the middle frame has the components 120, 64 and 0, because half of 248 is 124 and packs to 120.

That fade-in also shows the difference between shading the captured picture and shading what is currently on the back surface. If a frame were computed from the previous one, everything after the first black frame would stay black. I record the pixel at (19, 19), the bottom right corner of the rectangle, so the same case confirms that this corner is included. Afterwards the back surface must hold orange inside and white around it.

What reaches the front surface has to be separated from what the back surface holds. If both surfaces had the same surroundings, copying too much would go unnoticed. So the test first shows a white picture with blit_to_front, then paints the back surface orange without showing it, and fades out the middle in 2 steps. The pixel at (9, 9) must be white in all 3 frames. At the end the front surface is black in white, and the back surface is black in orange.

The refusal test gets a matching check. It currently reads one pixel, (5, 5), after the refused calls. I add that the whole white square is still there with black around it, which states that a refused fade leaves the picture alone. The number of log lines and the absence of frames are still checked next to it.

I leave some tempting cases out. Corners given in reverse order probably work, since set_drawing_rect normalises them, but I would have to confirm that each effect goes on with the normalised rectangle. I also do not pin the rounding of percentages for uneven step counts such as 3, because effects.h promises the number of frames, the direction and that the back surface keeps the last frame, but no percentages in between. The expectations I do add follow from the documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the darkening, grey scale and fade operations by painting known colours and comparing the
  * resulting pixels, on the back surface for effects done in place and frame by frame on the front
  * surface for fades. Expected colours are mostly worked out with the same packing helpers, since
- * the two layouts round differently. The fade fixture builds on the effects fixture and adds a
- * recorder, which has to be installed before the fade runs.
+ * the two layouts round differently. Where an effect has to stop is checked pixel by pixel, in
+ * surroundings of a colour that the effect would change. The fade fixture builds on the effects
+ * fixture and adds a recorder, which has to be installed before the fade runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "framework/graphics/colours.h"
 #include "framework/graphics/draw.h"
 #include "framework/graphics/effects.h"
+#include "framework/graphics/graph.h"
 #include "framework/graphics/pixel_format.h"
 #include "tests/framework/graphics/graphics_fixture.h"
 
@@ -28,6 +30,31 @@
     int r = 0, g = 0, b = 0;
     split_colour(colour, &r, &g, &b);
     return {r, g, b};
+  }
+  // The packed grey of the colour's mean component.
+  uint16_t grey_of(uint16_t colour) const {
+    const std::vector<int> c = components(colour);
+    const int grey = (c[0] + c[1] + c[2]) / 3;
+    return make_colour(grey, grey, grey);
+  }
+  // Writes each of the 65536 pixel values once, into the 256 x 256 pixels at the top left.
+  void paint_every_value() const {
+    // This rectangle excludes its right and bottom edges, unlike those passed to the effects. The
+    // lock ends with the function, before an effect works on the same surface.
+    platform::SurfaceLock lock(back(), {0, 0, 256, 256}, platform::LockMode::write);
+    ASSERT_TRUE(lock.locked());
+    // Colour 0x1234 lands in row 0x12, column 0x34. The counter is an int because a 16-bit one
+    // would wrap before reaching 0x10000.
+    for (int c = 0; c < 0x10000; ++c) lock.row(c / 256)[c % 256] = static_cast<uint16_t>(c);
+  }
+  // Expects `inside` in every pixel of `rect` and `outside` in the rest of `picture`.
+  void expect_rectangle(const platform::MemorySurface& surface, const ScreenRect& picture,
+                        const ScreenRect& rect, uint16_t inside, uint16_t outside) const {
+    for (int y = picture.y1; y <= picture.y2; ++y)
+      for (int x = picture.x1; x <= picture.x2; ++x) {
+        const bool in = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+        ASSERT_EQ(surface.pixel(x, y), in ? inside : outside) << "at " << x << ", " << y;
+      }
   }
   uint16_t white_ = 0;
 };
@@ -42,20 +69,13 @@
   EXPECT_EQ(components(back().pixel(10, 10)), (std::vector<int>{80, is_555() ? 80 : 88, 80}));
   EXPECT_EQ(back().pixel(9, 10), white_);
   EXPECT_EQ(back().pixel(20, 19), white_);
+  expect_rectangle(back(), {0, 0, 99, 99}, {10, 10, 19, 19}, back().pixel(10, 10), white_);
   darken_screen(1270, 0, 1280, 5);
   EXPECT_EQ(reports_of("darken_screen() : unable to set drawing rectangle"), 1);
 }
 
 TEST_P(EffectsTest, DarkeningEveryColourIsSixtyPercentOfIt) {
-  {
-    // This rectangle excludes its right and bottom edges, unlike the one passed to darken_screen
-    // below; both cover 256 x 256 pixels. The braces end the lock before the darkening works on
-    // the same surface.
-    platform::SurfaceLock lock(back(), {0, 0, 256, 256}, platform::LockMode::write);
-    // Colour 0x1234 lands in row 0x12, column 0x34. The counter is an int because a 16-bit one
-    // would wrap before reaching 0x10000.
-    for (int c = 0; c < 0x10000; ++c) lock.row(c / 256)[c % 256] = static_cast<uint16_t>(c);
-  }
+  paint_every_value();
   darken_screen(0, 0, 255, 255);
   for (int c = 0; c < 0x10000; ++c)
     ASSERT_EQ(back().pixel(c % 256, c / 256), shade_colour(static_cast<uint16_t>(c), 60)) << c;
@@ -65,15 +85,39 @@
   const uint16_t orange = make_colour(255, 128, 0);
   draw_rectangle(0, 0, 9, 9, 0, orange);
   grey_scale_backbuffer(0, 0, 4, 9);
-  const std::vector<int> c = components(orange);
   // Taken from the packed components, 248 + 128 + 0, so the mean is 125 and not the 127 of the
-  // values passed in.
-  const int grey = (c[0] + c[1] + c[2]) / 3;
-  EXPECT_EQ(back().pixel(4, 9), make_colour(grey, grey, grey));
+  // values passed in. It packs to 120 (124 for 5-6-5 green).
+  EXPECT_EQ(components(back().pixel(4, 9)), (std::vector<int>{120, is_555() ? 120 : 124, 120}));
+  EXPECT_EQ(back().pixel(4, 9), grey_of(orange));
   EXPECT_EQ(back().pixel(5, 9), orange);
+  // Again with orange on all four sides of the rectangle.
+  draw_rectangle(0, 0, 29, 29, 0, orange);
+  grey_scale_backbuffer(10, 10, 19, 14);
+  expect_rectangle(back(), {0, 0, 29, 29}, {10, 10, 19, 14}, grey_of(orange), orange);
   // Off the screen: only the rectangle check reports.
   grey_scale_backbuffer(0, 0, 1280, 9);
   EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_P(EffectsTest, GreyScaleOfEveryColourIsTheGreyOfItsMean) {
+  // The orange above has no blue, so it cannot show that blue counts.
+  paint_every_value();
+  grey_scale_backbuffer(0, 0, 255, 255);
+  for (int c = 0; c < 0x10000; ++c)
+    ASSERT_EQ(back().pixel(c % 256, c / 256), grey_of(static_cast<uint16_t>(c))) << c;
+}
+
+TEST_P(EffectsTest, TheLastPixelOfTheScreenCanBeChangedAlone) {
+  const uint16_t orange = make_colour(255, 128, 0);
+  const int x = screen_width - 1, y = screen_height - 1;
+  const ScreenRect picture{x - 9, y - 9, x, y};
+  const ScreenRect corner{x, y, x, y};
+  draw_rectangle(x - 9, y - 9, x, y, 0, orange);
+  darken_screen(x, y, x, y);
+  expect_rectangle(back(), picture, corner, shade_colour(orange, 60), orange);
+  draw_rectangle(x - 9, y - 9, x, y, 0, orange);
+  grey_scale_backbuffer(x, y, x, y);
+  expect_rectangle(back(), picture, corner, grey_of(orange), orange);
 }
 
 class FadeTest : public EffectsTest {
@@ -103,9 +147,23 @@
   EXPECT_EQ(back().pixel(5, 5), colour_black);
 }
 
+TEST_P(FadeTest, FadingInShowsTheShadesFromBlackUpwards) {
+  const uint16_t orange = make_colour(255, 128, 0);
+  draw_rectangle(0, 0, 29, 29, 0, white_);
+  draw_rectangle(10, 10, 19, 19, 0, orange);
+  const auto& frames = watch(19, 19);
+  fade_to_front(10, 10, 19, 19, 4);
+  std::vector<uint16_t> shades;
+  for (const int percent : {0, 25, 50, 75, 100}) shades.push_back(shade_colour(orange, percent));
+  EXPECT_EQ(frames, shades);
+  // The last frame, which the back surface keeps, is the picture itself.
+  expect_rectangle(back(), {0, 0, 29, 29}, {10, 10, 19, 19}, orange, white_);
+}
+
 TEST_P(FadeTest, EachFrameShadesEveryColourOfThePicture) {
   const uint16_t orange = make_colour(255, 128, 0);
-  draw_rectangle(0, 0, 9, 9, 0, white_);
+  // The white reaches beyond the rectangle that fades.
+  draw_rectangle(0, 0, 29, 29, 0, white_);
   draw_rectangle(5, 0, 9, 9, 0, orange);
   std::vector<uint16_t> left, right;
   video_->watch_front([&](const platform::MemorySurface& front) {
@@ -121,7 +179,21 @@
     EXPECT_EQ(left[k], shade_colour(white_, percents[k])) << k;
     EXPECT_EQ(right[k], shade_colour(orange, percents[k])) << k;
   }
-  EXPECT_EQ(back().pixel(20, 20), colour_black);  // outside: untouched
+  // Outside: untouched, and white, since black would not show a fade that went too far.
+  expect_rectangle(back(), {0, 0, 29, 29}, {0, 0, 9, 9}, colour_black, white_);
+}
+
+TEST_P(FadeTest, OnlyTheRectangleIsCopiedToTheScreen) {
+  const uint16_t orange = make_colour(255, 128, 0);
+  draw_rectangle(0, 0, 29, 29, 0, white_);
+  blit_to_front(0, 0, 29, 29);
+  // Not shown yet, so a copy of too much would bring orange to the screen.
+  draw_rectangle(0, 0, 29, 29, 0, orange);
+  const auto& frames = watch(9, 9);
+  fade_to_front(10, 10, 19, 19, -2);
+  EXPECT_EQ(frames, std::vector<uint16_t>(3, white_));
+  expect_rectangle(front(), {0, 0, 29, 29}, {10, 10, 19, 19}, colour_black, white_);
+  expect_rectangle(back(), {0, 0, 29, 29}, {10, 10, 19, 19}, colour_black, orange);
 }
 
 TEST_P(FadeTest, RefusesZeroStepsAndRectanglesOffTheScreen) {
@@ -134,6 +206,7 @@
   // One report for the zero steps and two for the rectangle, from the check and from the fade.
   EXPECT_EQ(log().size(), 3u);
   EXPECT_TRUE(frames.empty());
+  expect_rectangle(back(), {0, 0, 29, 29}, {0, 0, 9, 9}, white_, colour_black);
   EXPECT_EQ(back().pixel(5, 5), white_);
 }
 
